While DORVIK generators synchronise, the user sees one general text about the external clock, both while the reference clocks settle and while the order of the trigger cable loop is discovered. Both steps block, so a slow start gives no hint which device is holding it up or how far along the cables the trigger has come.

The message should name the device whose reference clock is being waited for. During discovery it should show the devices found so far in cable order, and it should say when the loop is being closed. Device access and timing must stay as they are.

Step 0 of `runSync` sets "Wait until all devices are locked to external clock..." and then calls `waitForReferenceClock`, which polls inside that one call. The poll loop knows which device stopped it, because it ends at the first device whose status is not 0. It keeps only the boolean `settled`, though, and logs a debug text that names nobody. The user therefore cannot tell a slow second device from a slow fifth one.

`discoverDeviceOrder` has the same gap. Each turn of its `while` loop triggers one device and follows the cable one hop, and the closing trigger pauses for `kTriggerTravelMs`, which is 500 ms. Nothing between the start of the loop and the closing trigger sets a progress message. `LoopDiscovery` already holds the devices found so far in `order()`, master first, so the information exists and only has to be shown.

For the clock wait I replace the boolean search with an optional index, `unsettled`, and derive `settled` from it, so the code after it can go on using that name. The search still stops at the first device that is not ready, so each poll reads the same nodes as today. Collecting every unsettled device would give a fuller message, but it would add reads to each poll, and I do not want a display feature to change the traffic to the instruments. Naming the first one is enough, because that is the device the wait is currently stuck on.

The loop can run for many polls, and `setMessage` also writes a debug log entry, so setting the text on each poll would only repeat it. I remember the device named last in `awaited` and set a message only when the index changes. If device 0 settles and device 1 is still busy, the text moves on to device 1. When all devices are settled and a device had been named, the general text comes back, because a message that still blames a ready device would be wrong. If the first poll succeeds, `awaited` is empty and no extra message appears.

Take three devices, dev1, dev2 and dev3, where dev2 reports a nonzero status for two polls and then 0. Today the message stays at the general text for all three polls. With the change, the first poll sets "Wait until the reference clock of dev2 is ready...", the second leaves it alone, and the third restores the general text. All three polls read the same nodes as before: dev1 and dev2 on the first two, and all three devices on the third.

For discovery I want the cable chain in the message and not just a counter. The last device in the chain is the sender of the current pass, so if the trigger gets lost, the text just before the error points at the cable to look at. A small helper, `cableChain`, joins the ids from `order()` with arrows. With the same three devices cabled in the order 0, 2, 1, the first pass shows "dev1 (1 of 3 devices found)" after the introductory words, and the second shows "dev1 -> dev3 (2 of 3 devices found)". The closing message then shows "dev1 -> dev3 -> dev2 -> dev1", ending at the master again.

The ids have to be looked up while the positions in `order()` still match the device list. Both new messages are set before the closing trigger is sent, and the list is sorted only after the loop has been confirmed, so `deviceId` gets the old positions it needs. I deliberately add no message after the sorting, because the same positions would then name the wrong devices.

The wording needs some care. The strategy tests contain a loop that keeps calling `runSync` as long as the message starts with "Wait". For that reason every new text starts with that word, so a caller that treats it as the sign of a wait in progress still does. It also matches the tone of the existing general text. That text is now needed in two places, so it moves into `kClockWaitMessage` with its characters unchanged.

Nothing else about the sequence should move. The trigger writes, the clock reads and the pauses stay in their order, and the new calls only set messages between them. An error message set later simply replaces the progress text, as it replaces the general text today. The closing text stays visible after a successful discovery until something else sets a message, probably the delay calibration that comes next.

A test should hold one simulated device's clock status at a nonzero value for a few polls and check that its id appears exactly once among the recorded messages, followed by the general text. A second test should cable three devices in the order 0, 2, 1 and compare the two pass messages and the closing message. It is also worth checking that devices which are settled at the first poll produce only the general text in step 0.

@@ -23,6 +23,19 @@
 // Waited after a trigger is sent and before the trigger nodes are read; a read that comes too
 // early would miss devices further along the cable.
 constexpr int64_t kTriggerTravelMs = 500;
+/// The general text of the clock wait, shown whenever no single device is known to hold it up.
+constexpr const char* kClockWaitMessage = "Wait until all devices are locked to external clock...";
+
+/// The devices found so far in cable order, such as "dev1 -> dev3"; the last one is the next sender.
+/// Valid only while the device list still has the order that the discovery started with.
+std::string cableChain(const MultiDeviceSyncServices& services, const LoopDiscovery& discovery) {
+  std::string chain;
+  for (const size_t device : discovery.order()) {
+    if (!chain.empty()) chain += " -> ";
+    chain += services.deviceId(device);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
   MultiDeviceSyncServices& m = *module;
   switch (step) {
   case 0:
-    m.setMessage("Wait until all devices are locked to external clock...");
+    m.setMessage(kClockWaitMessage);
     waitForReferenceClock();
     break;
   case 1:
@@ -70,16 +83,27 @@
 }
 
 // Polls until every device reports status 0, then selects clock source 1 everywhere and moves to
-// step 1. On a timeout it leaves through failureStep with no source written.
+// step 1. On a timeout it leaves through failureStep with no source written. Meanwhile the message
+// names the device that holds up the wait.
 void MultiDeviceSyncStrategyDORVIK::waitForReferenceClock() {
   MultiDeviceSyncServices& m = *module;
+  // The device that the message names at present; none while the general text is shown.
+  std::optional<size_t> awaited;
   for (int polls = 0;; ++polls) {
-    bool settled = true;
-    for (size_t i = 0; i < m.deviceCount() && settled; ++i)
-      settled = m.readInt(m.devicePath(i, nodes::kReferenceClockStatus)) == 0;
+    // The search ends at the first device that is not ready, so later ones are not read in this poll.
+    std::optional<size_t> unsettled;
+    for (size_t i = 0; i < m.deviceCount() && !unsettled; ++i)
+      if (m.readInt(m.devicePath(i, nodes::kReferenceClockStatus)) != 0) unsettled = i;
+    const bool settled = !unsettled.has_value();
     if (!settled) {
       VEXAL_LOG(debug) << "Waiting for reference clock to finish.";
-    }
+      // Set only when the device changes, since a wait can take many polls.
+      if (unsettled != awaited)
+        m.setMessage("Wait until the reference clock of " + m.deviceId(*unsettled) + " is ready...");
+    } else if (awaited) {
+      m.setMessage(kClockWaitMessage);
+    }
+    awaited = unsettled;
     // The pause also follows a successful poll, so the sources are switched 100 ms after the
     // clocks were seen settled. Because success is tested before the limit, a last poll that
     // succeeds still counts. Giving up takes 102 polls, about 10.2 s of pauses plus the reads.
@@ -118,6 +142,9 @@
     step = failureStep;
   };
   while (!discovery.complete()) {
+    // The chain ends with the sender of this pass, which is where to look if the trigger gets lost.
+    m.setMessage("Wait while the trigger cable loop is followed: " + cableChain(m, discovery) + " (" +
+                 std::to_string(discovery.order().size()) + " of " + std::to_string(n) + " devices found)...");
     // Trigger nodes are zeroed before each pass, since a bit left over from the previous one would
     // be read as a new arrival.
     for (size_t i = 0; i < n; ++i) {
@@ -134,6 +161,8 @@
   }
   // The closing trigger goes out from the last device found, so that a loop cabled in another order
   // than the list gives is recognised as closed.
+  m.setMessage("Wait while the trigger cable loop is closed: " + cableChain(m, discovery) + " -> " +
+               m.deviceId(discovery.order().front()) + "...");
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < n; ++i) m.writeInt(m.devicePath(i, nodes::kTrigger), 0);
   m.syncWriteInt(m.devicePath(discovery.closingSender(), nodes::kTrigger), 1);
